The filter and search tests of the catalogue screen run in English only, the header check compares button positions for left to right only, and the check of the renewed screen ends on English names. A fault in Arabic names, their order or the mirrored layout would therefore pass unnoticed. Extend the tests to Arabic: filtering and searching both lists, the owner's header buttons running from the right, an item card and a contact card opened from rows with Arabic names, and a switch from English to Arabic that keeps the query. Every existing check must remain.

The filter and search tests both build their fixture with a plain `Catalogue catalogue;` and expect names such as "Flour" and "Ahmed Trading". They therefore check the list in one language. The product also speaks Arabic, where a record kept per language shows another name, and the list has to filter, sort and search by that name. Nothing in these two data tables would fail if it did not.

The order is the clearest example. With the "all" filter on the contacts tab, the English list is "Ahmed Trading", "Blue Harbour", "Both Co", "Counter walk-in", "Neither". In Arabic the first contact becomes "تجارة أحمد", and in plain text order an Arabic letter sorts after every Latin one. The expected list is then "Blue Harbour", "Both Co", "Counter walk-in", "Neither", "تجارة أحمد". A list that sorts by the English name and only displays the Arabic one would put the contact first and fail the new row.

I give both data tables a `lang` column instead of writing parallel Arabic tests. The bodies of `filters()` and `search()` already compare the right things, namely the matching rows and the drawn rows, and `search()` also checks the empty message. A column reuses those comparisons unchanged. The cost is that each existing row has to name "en", but its tab, its input and its expected names stay as they are.

The search helper is an obstacle. It types with `QTest::keyClicks`, which converts each `QChar` to a Latin-1 byte before sending it. Arabic letters have no Latin-1 value, so `toLatin1()` gives 0 for each of the four letters of "طحين" and the word cannot arrive in the field. An Arabic search row on the present helper would test a text other than the one it names.

In the new helper, a character that has a Latin-1 value still goes through `QTest::keyClick`, so "FLOUR" and "  gift " are typed exactly as before, spaces included. Any other character goes in with `QLineEdit::insert`, one at a time at the cursor. For "طحين" that makes four insertions, and the list passes through each partial text, as it does with typed keys. `insert` reports a change through both `textEdited` and `textChanged`, so it does not matter which signal the screen listens to. I prefer it to `setText`, which would skip the intermediate states and emits no `textEdited`.

Some Arabic expectations I leave out on purpose. An item with no Arabic name is shown in whatever form `AppState::t` falls back to, and I do not want to guess that form in a list test. The Arabic item rows therefore use the "service" and "bundle" filters, each of which gives one item with an Arabic name. Likewise, I do not search for an English name in the Arabic interface, because whether that should match is a separate decision. The names themselves come from the fixture's rows, so I still have to check them there while writing the tables.

The header check in `headerActionsByRole` maps each button to the screen and requires rising x positions, and its comment says that this holds for left to right. In Arabic the same correct header must give falling positions. I move the comparison into the fixture as `actionsRun()`, which takes the direction. For left edges of, say, 700, 800, 900 and 1000, it returns true for `Qt::LeftToRight` and false for `Qt::RightToLeft`. For the mirrored 1000, 900, 800, 700 it is the other way round.

The comparison stays strict. `std::adjacent_find` with `std::greater_equal` finds a pair in which the second edge is not beyond the first, so two buttons at the same x still fail, just as the present `<` does. A role with a single button gives one edge and passes, as the present loop does when it has no pair to compare. The order of names still comes from `actions()`, whose fixed sequence is compared with the expected list before positions are considered.

The direction itself needs no extra set-up. `LanguageCatalog::apply` sets the application's layout direction, the session calls it with its language, and `show()` copies the application's direction to the frame. An Arabic fixture is therefore right to left by the time the screen is laid out. The comment in `show()` tells a test to set the direction itself, so I reword it. The new header test also checks the frame's direction first, so that a failure there is not mistaken for a layout fault in the header.

The language switch deserves a check of its own. The check that stands just before the narrow-window test expects "Flour" and "Gift box" from the renewed screen, so it ends on English names. `CatalogScreen` shares worked-out rows between screens through a source made of a revision and a language. If the language were ever dropped from that source, the renewed screen could be handed the English rows while the store had not changed at all, and only a real change of language would reveal it.

For that test I call `LanguageCatalog::apply(LAr)` and then `setLocale` on the state, because the interface texts and the state's language are separate settings and I do not want to rely on one doing the other's work. The items case uses the "service" filter with the search "-1": before the switch it gives "Delivery", afterwards "توصيل". If the filter were lost, the bundle with code "GB-1" would appear as well. The contacts case searches "0555" among customers and goes from "Ahmed Trading", "Both Co" to "Both Co", "تجارة أحمد", so it covers the changed order too.

The cards get a small test with one item and one contact, found by their Arabic names. It checks the note, that the spoken name starts with the Arabic name, the server id behind the row, and that the opened card's title contains the name. I ask for containment and not for the whole title, because an item's title probably has a translated phrase in front of the name, and the wording of a translation is not what this test is about. For the same reason I do not compare badge texts or the formatted stock and price in Arabic.

Each fixture applies its own language when it is built, so an Arabic case should not leak into the English one after it. This also covers the test that switches in the middle, since the next `Catalogue` applies its language again. The renewed screen is held by a `std::unique_ptr` declared after the fixture, so it is deleted before the state it reads from.

Together the new cases should pin down four things: the list filters, sorts and searches by the name it shows, the header follows the reading direction, a card carries the name of the row that opened it, and a switch of language renames the rows without losing the query. The English cases remain as the other half of each comparison. `<algorithm>` and `<functional>` become explicit includes, because the position helper uses both.

@@ -30,6 +30,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -160,8 +163,8 @@
         column->setContentsMargins(0, 0, 0, 0);
         screen = new CatalogScreen(*session.state, tab);
         column->addWidget(screen);
-        // Takes the application's direction at this moment, so a test that wants right to left
-        // must set it before calling show().
+        // Takes the application's direction at this moment. The session sets it along with its
+        // language, so a fixture in Arabic is laid out from right to left.
         frame.setLayoutDirection(QGuiApplication::layoutDirection());
         frame.resize(width, 900);
         frame.show();
@@ -179,8 +182,7 @@
     {
         QStringList names;
         // The names come out in this fixed order whatever the layout does, so the result tells
-        // which buttons exist, not where they stand; headerActionsByRole compares the positions
-        // itself.
+        // which buttons exist, not where they stand; actionsRun() compares the positions.
         for (const char *name : {"import", "print", "exportCsv", "new"})
             if (shown<QPushButton>(screen, QString::fromLatin1(name)))
                 names << QString::fromLatin1(name);
@@ -202,8 +204,30 @@
     // through the states between. An empty text just clears the field.
     void search(const QString &text)
     {
-        screen->searchField()->clear();
-        QTest::keyClicks(screen->searchField(), text);
+        QLineEdit *field = screen->searchField();
+        field->clear();
+        for (const QChar letter : text) {
+            // QTest sends a character as a Latin-1 byte, and an Arabic letter has none. Such a
+            // letter is inserted at the cursor instead, which tells the screen of a change too.
+            if (letter.toLatin1() != 0)
+                QTest::keyClick(field, letter.toLatin1());
+            else
+                field->insert(QString(letter));
+        }
+    }
+
+    // Whether the header's buttons, in the order of actions(), follow each other in the given
+    // direction. Positions are mapped to the screen because x() alone is relative to each
+    // button's own parent.
+    bool actionsRun(Qt::LayoutDirection direction) const
+    {
+        QList<int> edges;
+        for (const QString &name : actions())
+            edges << action(name)->mapTo(screen, QPoint()).x();
+        if (direction == Qt::RightToLeft)
+            std::reverse(edges.begin(), edges.end());
+        // Strictly rising: two buttons at the same place are not in order either.
+        return std::adjacent_find(edges.cbegin(), edges.cend(), std::greater_equal<>()) == edges.cend();
     }
 
     // Runs the export through its button and returns the bytes of the file, or an empty array if
@@ -268,6 +292,11 @@
     void followsTheStore();
     void keys();
     void keepsTheQueryAcrossALanguageSwitch();
+    void aSwitchToArabicRenamesTheRows_data();
+    void aSwitchToArabicRenamesTheRows();
+    void headerRunsRightToLeftInArabic();
+    void cardsNameTheRecordInArabic_data();
+    void cardsNameTheRecordInArabic();
     void narrowWindowsShowTheNameAndTheEnd();
     void exportsFilteredRowsAsTheImportReadsThem_data();
     void exportsFilteredRowsAsTheImportReadsThem();
@@ -290,22 +319,34 @@
 
 void TestCatalogScreen::filters_data()
 {
+    QTest::addColumn<QString>("lang");
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("names");
     // Plain text order: capitals before small letters.
-    QTest::newRow("items, all") << 0 << "all" << QStringList{"Delivery", "Flour", "Gift box", "Zeta new", "apple crate"};
+    QTest::newRow("items, all") << "en" << 0 << "all"
+                                << QStringList{"Delivery", "Flour", "Gift box", "Zeta new", "apple crate"};
     // "Gift box" is of kind bundle and is expected under both "stock" and "bundle": the stock
     // filter means what is not a service, not an exact match of the kind.
-    QTest::newRow("stock keeps bundles") << 0 << "stock" << QStringList{"Flour", "Gift box", "Zeta new", "apple crate"};
-    QTest::newRow("service") << 0 << "service" << QStringList{"Delivery"};
-    QTest::newRow("bundle only bundles") << 0 << "bundle" << QStringList{"Gift box"};
-    QTest::newRow("contacts, all") << 1 << "all"
+    QTest::newRow("stock keeps bundles") << "en" << 0 << "stock"
+                                         << QStringList{"Flour", "Gift box", "Zeta new", "apple crate"};
+    QTest::newRow("service") << "en" << 0 << "service" << QStringList{"Delivery"};
+    QTest::newRow("bundle only bundles") << "en" << 0 << "bundle" << QStringList{"Gift box"};
+    QTest::newRow("contacts, all") << "en" << 1 << "all"
                                    << QStringList{"Ahmed Trading", "Blue Harbour", "Both Co", "Counter walk-in", "Neither"};
     // The flags arrive as true or as 1, and both count. "Counter walk-in" has no is_supplier at
     // all, which reads as not a supplier in the next row.
-    QTest::newRow("customers, true or 1") << 1 << "customer" << QStringList{"Ahmed Trading", "Both Co", "Counter walk-in"};
-    QTest::newRow("suppliers, true or 1") << 1 << "supplier" << QStringList{"Blue Harbour", "Both Co"};
+    QTest::newRow("customers, true or 1") << "en" << 1 << "customer"
+                                          << QStringList{"Ahmed Trading", "Both Co", "Counter walk-in"};
+    QTest::newRow("suppliers, true or 1") << "en" << 1 << "supplier" << QStringList{"Blue Harbour", "Both Co"};
+    QTest::newRow("Arabic: service") << "ar" << 0 << "service" << QStringList{"توصيل"};
+    QTest::newRow("Arabic: bundle") << "ar" << 0 << "bundle" << QStringList{"علبة هدايا"};
+    // The order is that of the names shown: "Ahmed Trading" is first in English, but its Arabic
+    // name comes after the Latin ones. A name stored as one text is the same in both languages.
+    QTest::newRow("Arabic: contacts, all") << "ar" << 1 << "all"
+                                           << QStringList{"Blue Harbour", "Both Co", "Counter walk-in", "Neither", "تجارة أحمد"};
+    QTest::newRow("Arabic: customers") << "ar" << 1 << "customer"
+                                       << QStringList{"Both Co", "Counter walk-in", "تجارة أحمد"};
 }
 
 // Presses a filter chip and compares the matches with the drawn rows. The fixture has five rows
@@ -315,7 +356,8 @@
     QFETCH(int, tab);
     QFETCH(QString, filter);
     QFETCH(QStringList, names);
-    Catalogue catalogue;
+    QFETCH(QString, lang);
+    Catalogue catalogue("owner", lang);
     catalogue.show(tab);
     QPushButton *chip = catalogue.screen->filterChoice()->button(filter);
     // The chip is found by its key and not its label; an unknown key must stop the test here,
@@ -330,21 +372,28 @@
 // "FL-0555", and for contacts part of one phone and of one e-mail.
 void TestCatalogScreen::search_data()
 {
+    QTest::addColumn<QString>("lang");
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("item by sku") << 0 << "0555" << QStringList{"Flour"};
-    QTest::newRow("item name, other case") << 0 << "FLOUR" << QStringList{"Flour"};
+    QTest::newRow("item by sku") << "en" << 0 << "0555" << QStringList{"Flour"};
+    QTest::newRow("item name, other case") << "en" << 0 << "FLOUR" << QStringList{"Flour"};
     // The spaces are typed too. If they were kept, "  gift " would match nothing, since no name
     // has two spaces before "Gift".
-    QTest::newRow("trimmed") << 0 << "  gift " << QStringList{"Gift box"};
-    QTest::newRow("sku, other case") << 0 << "srv-1" << QStringList{"Delivery"};
-    QTest::newRow("nothing") << 0 << "xyz" << QStringList{};
-    QTest::newRow("contact by phone and by e-mail") << 1 << "0555" << QStringList{"Ahmed Trading", "Both Co"};
-    QTest::newRow("e-mail, other case") << 1 << "ahmed@TRADING" << QStringList{"Ahmed Trading"};
-    QTest::newRow("name, other case") << 1 << "harbour" << QStringList{"Blue Harbour"};
+    QTest::newRow("trimmed") << "en" << 0 << "  gift " << QStringList{"Gift box"};
+    QTest::newRow("sku, other case") << "en" << 0 << "srv-1" << QStringList{"Delivery"};
+    QTest::newRow("nothing") << "en" << 0 << "xyz" << QStringList{};
+    QTest::newRow("contact by phone and by e-mail") << "en" << 1 << "0555" << QStringList{"Ahmed Trading", "Both Co"};
+    QTest::newRow("e-mail, other case") << "en" << 1 << "ahmed@TRADING" << QStringList{"Ahmed Trading"};
+    QTest::newRow("name, other case") << "en" << 1 << "harbour" << QStringList{"Blue Harbour"};
     // The tax number is shown but not searched.
-    QTest::newRow("not the tax number") << 1 << "300123" << QStringList{};
+    QTest::newRow("not the tax number") << "en" << 1 << "300123" << QStringList{};
+    // In Arabic the name shown is the one searched; codes and phones are found as in English.
+    QTest::newRow("Arabic: item name") << "ar" << 0 << "طحين" << QStringList{"طحين"};
+    QTest::newRow("Arabic: second word, trimmed") << "ar" << 0 << "  هدايا " << QStringList{"علبة هدايا"};
+    QTest::newRow("Arabic: item by sku") << "ar" << 0 << "0555" << QStringList{"طحين"};
+    QTest::newRow("Arabic: contact name") << "ar" << 1 << "أحمد" << QStringList{"تجارة أحمد"};
+    QTest::newRow("Arabic: phone and e-mail") << "ar" << 1 << "0555" << QStringList{"Both Co", "تجارة أحمد"};
 }
 
 // Types the text, compares the matches with the drawn rows, and checks that the empty message
@@ -354,7 +403,8 @@
     QFETCH(int, tab);
     QFETCH(QString, text);
     QFETCH(QStringList, names);
-    Catalogue catalogue;
+    QFETCH(QString, lang);
+    Catalogue catalogue("owner", lang);
     catalogue.show(tab);
     catalogue.search(text);
     QCOMPARE(namesShown(*catalogue.screen), names);
@@ -522,14 +572,8 @@
     // must not be used.
     if (!newLabel.isEmpty())
         QCOMPARE(catalogue.action(QStringLiteral("new"))->text(), newLabel);
-    // In the order the header lays them out.
-    QList<QPushButton *> buttons;
-    for (const QString &name : actions)
-        buttons << catalogue.action(name);
-    // Positions are mapped to the screen because x() alone is relative to each button's own
-    // parent. The comparison holds for left to right, the direction of the English fixture.
-    for (qsizetype i = 1; i < buttons.size(); ++i)
-        QVERIFY(buttons[i - 1]->mapTo(catalogue.screen, QPoint()).x() < buttons[i]->mapTo(catalogue.screen, QPoint()).x());
+    // The English fixture lays the header out from left to right.
+    QVERIFY(catalogue.actionsRun(Qt::LeftToRight));
 }
 
 // Printing the contact list must ask for the kind the filter shows: "customer" in the filter
@@ -808,6 +852,91 @@
     QCOMPARE(namesShown(*renewed), (QStringList{"Flour", "Gift box"}));
 }
 
+// Without its filter the items' search "-1" would also find the bundle "GB-1". For the contacts
+// the new names change the order as well.
+void TestCatalogScreen::aSwitchToArabicRenamesTheRows_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("english");
+    QTest::addColumn<QStringList>("arabic");
+    QTest::newRow("items") << 0 << "service" << "-1" << QStringList{"Delivery"} << QStringList{"توصيل"};
+    QTest::newRow("contacts") << 1 << "customer" << "0555" << QStringList{"Ahmed Trading", "Both Co"}
+                              << QStringList{"Both Co", "تجارة أحمد"};
+}
+
+// Changes the language under an open screen. The renewed screen must keep the query and show the
+// names of the new language, although the store, and so the rows worked out before, did not change.
+void TestCatalogScreen::aSwitchToArabicRenamesTheRows()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, filter);
+    QFETCH(QString, search);
+    QFETCH(QStringList, english);
+    QFETCH(QStringList, arabic);
+    Catalogue catalogue;
+    catalogue.show(tab);
+    catalogue.screen->filterChoice()->button(filter)->click();
+    catalogue.search(search);
+    QCOMPARE(namesShown(*catalogue.screen), english);
+    // The interface's texts and the state's language are set apart from each other.
+    LanguageCatalog::apply(LAr);
+    catalogue.session.state->setLocale(QStringLiteral("ar"));
+    std::unique_ptr<QWidget> fresh(catalogue.screen->renewed());
+    auto *renewed = qobject_cast<CatalogScreen *>(fresh.get());
+    QVERIFY(renewed);
+    QCOMPARE(renewed->searchField()->text(), search);
+    QCOMPARE(renewed->filterChoice()->current(), filter);
+    QCOMPARE(namesShown(*renewed), arabic);
+}
+
+// The same buttons in the same order as in English, but read from the right.
+void TestCatalogScreen::headerRunsRightToLeftInArabic()
+{
+    for (const int tab : {0, 1}) {
+        Catalogue catalogue("owner", QStringLiteral("ar"));
+        catalogue.show(tab);
+        QCOMPARE(catalogue.frame.layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(catalogue.actions(), (QStringList{"import", "print", "exportCsv", "new"}));
+        QVERIFY(catalogue.actionsRun(Qt::RightToLeft));
+    }
+}
+
+void TestCatalogScreen::cardsNameTheRecordInArabic_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<int>("serverId");
+    QTest::addColumn<QString>("card");
+    QTest::newRow("item") << 0 << "طحين" << "FL-0555" << 1 << "itemCard";
+    QTest::newRow("contact") << 1 << "تجارة أحمد" << "ahmed@trading.test" << 10 << "contactCard";
+}
+
+// Finds a row by its Arabic name and follows it to its card, which must carry the same name.
+void TestCatalogScreen::cardsNameTheRecordInArabic()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, name);
+    QFETCH(QString, note);
+    QFETCH(int, serverId);
+    QFETCH(QString, card);
+    Catalogue catalogue("owner", QStringLiteral("ar"));
+    catalogue.show(tab);
+    CatalogRow *target = catalogue.rowNamed(name);
+    QVERIFY(target);
+    QCOMPARE(target->content().note, note);
+    QVERIFY(target->content().opens == serverId);
+    QVERIFY(target->accessibleName().startsWith(name));
+    target->click();
+    CatalogCard *opened = openSheet<CatalogCard>();
+    QVERIFY(opened);
+    QCOMPARE(opened->objectName(), card);
+    // The title may put a translated phrase before the name, so only the name is looked for.
+    QVERIFY(withoutIsolates(shown<QLabel>(opened, QStringLiteral("cardTitle"))->text()).contains(name));
+}
+
 // Opens the contacts at 600 pixels, where the rows drop the table form and the column labels hide,
 // then widens the window and expects both back.
 void TestCatalogScreen::narrowWindowsShowTheNameAndTheEnd()
